The StarGlyphOffsets table relies on rules that are stated only in a comment: nearest pixels first, no corners, each pixel once. A slip while editing the table still compiles, and the only sign is a star drawn with a pixel missing or out of place. Make the build refuse a table that breaks these rules, with a message saying which rule is broken. The table's values and the drawn glyphs must stay as they are.

StarGlyphOffsets is a hand-typed list of 45 coordinate pairs, and the comment above it is a contract: the pixels come nearest first, a glyph of n pixels uses the first n entries, and the four corners never appear. Nothing enforces that contract. The array bound is given explicitly as MaxGlyphPixels, so the compiler rejects an extra entry. It accepts a missing one, though, and fills the tail with Point's default, which is {0, 0}.

Two slips show the gap. If the final {3, 2} is lost, entry 44 silently becomes {0, 0}, so the largest glyph covers 44 distinct pixels instead of 45, with the centre counted twice. If {-3, 1} at index 31 is mistyped as {-3, -1}, it repeats index 35, and the glyph loses a pixel on one side. Both tables compile today. With the new checks, the first fails the order rule, because {0, 0} follows {-3, -2} at squared distance 13, and it fails the distinctness rule as well. The second keeps its squared distance of 10, so it passes the range and order rules, and only the distinctness rule catches it. That is why I want three separate assertions, each with its own message.

The range rule can be one comparison. An integer offset lies in the 7 x 7 square but not on a corner exactly when its squared distance is at most 13, the value for {3, 2}. A corner gives 18, and the first step outside the square, such as {4, 0}, gives 16. Exactly 45 integer points satisfy that bound, so 45 distinct entries within it must cover the whole shape. I therefore need no separate check for completeness, nor one that the first entry is the centre, since the order rule already forces that.

A unit test could check the same rules, but a static_assert beside the table reports the slip in the file being edited, before anything runs. A runtime check in the drawing code would repeat work for every star to verify data that cannot change. I write the loops as lambdas called inside the assertions, because no other code needs them and they leave no named helpers behind in the file.

Point is a plain struct with a constexpr comparison, but a const array of it cannot be read in a constant expression. The definition therefore has to become constexpr. The header's extern const declaration still matches it: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files that use the table need no change.

The values and their order stay the same, so the chart, the legend and the tests that call DrawStarGlyph get the same pixels as before. A passing assertion leaves nothing for a runtime test to observe. What a test can usefully pin down is the exact sequence of offsets, because the assertions deliberately allow pixels at equal distance to swap places, and such a swap would change the shape of some smaller glyphs.

@@ -9,8 +9,9 @@
 #include "chart/chart_support.h"
 
 // The 7 x 7 square about the star, ring by ring, nearest pixels first; a glyph of n pixels uses
-// the first n entries. The four corners (+-3, +-3) are never used.
-const Point StarGlyphOffsets[MaxGlyphPixels] = {
+// the first n entries. The four corners (+-3, +-3) are never used. The checks after the table hold
+// it to these rules; constexpr lets them read it.
+constexpr Point StarGlyphOffsets[MaxGlyphPixels] = {
     {0, 0},                                                                  // 0
     {0, 1}, {1, 0},   {0, -1}, {-1, 0},                                      // 1-4
     {1, 1}, {-1, -1}, {-1, 1}, {1, -1},                                      // 5-8
@@ -21,6 +22,38 @@
     {1, 3}, {-1, -3}, {-3, 1}, {3, -1}, {-1, 3}, {1, -3}, {-3, -1}, {3, 1},  // 29-36
     {2, 3}, {-2, -3}, {-3, 2}, {3, -2}, {-2, 3}, {2, -3}, {-3, -2}, {3, 2},  // 37-44
 };
+
+// The table's rules, checked by the compiler: an entry left out would otherwise become a second
+// {0, 0}, and a mistyped one a hole in the glyph. The square without its corners is every offset
+// of squared distance at most 13, that of (3, 2); there are MaxGlyphPixels of them.
+static_assert(
+    [] {
+        for (const Point offset : StarGlyphOffsets) {
+            if (offset.x * offset.x + offset.y * offset.y > 13) return false;
+        }
+        return true;
+    }(),
+    "StarGlyphOffsets must stay in the 7 x 7 square without its corners");
+static_assert(
+    [] {
+        for (int i = 1; i < MaxGlyphPixels; ++i) {
+            const Point a = StarGlyphOffsets[i - 1];
+            const Point b = StarGlyphOffsets[i];
+            if (a.x * a.x + a.y * a.y > b.x * b.x + b.y * b.y) return false;
+        }
+        return true;
+    }(),
+    "StarGlyphOffsets must list the nearest pixels first");
+static_assert(
+    [] {
+        for (int i = 1; i < MaxGlyphPixels; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (StarGlyphOffsets[i] == StarGlyphOffsets[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "StarGlyphOffsets must list each pixel once");
 
 // One star at (x, y) of the given magnitude, nothing if it is fainter than
 // ViewSettings.dimmestMagnitude (or its magnitude is not a number).
